The ARMv4T filter tests check single encodings taken from tables, so a filter pattern that is slightly too wide or too narrow can slip through wherever no listed encoding happens to sit. Extend the tests across the fields where ARMv4T meets newer instructions: the low byte of the ARM hint space, the addressing modes of the halfword, signed and doubleword transfers, the coprocessor number, the Thumb ranges around CBZ/CBNZ, BKPT, conditional branches and the BL halves, and the halfword after a BL prefix. A failure should still name the offending encoding. The filter's behaviour stays as it is.

The tests in this file are driven by tables. The comment at the top says so, and the loops over `kArmCases` and `kThumbCases` ask the filter about only the encodings that somebody typed in, on the ARM side also with the condition replaced. That gives a good overview of the classes, but it samples each class at a few points only. Everything between those points is taken on trust.

That trust matters because of how the filter decides. Its header describes one table of bit patterns per state, where the first matching row wins and whatever no row names counts as ARMv4T. The typical mistake in such a table is a mask with one bit too many or too few. A row that is too narrow lets newer instructions through silently, because the default answer is "defined". A row that is too wide refuses instructions that the robot's core really executes.

A single sample catches such a mistake only if it happens to lie in the wrongly judged part. Take the Thumb halfword 0xB1FF, a CBZ. If a CBZ pattern wrongly required one of the low bits to be zero, 0xB1FF would fall through to the default and count as ARMv4T. `ThumbClasses` notices that only if some CBZ row in its table has that bit set. With a check over 0xB100 to 0xB1FF, the same halfword is compared with `false` directly, and so are its 255 neighbours.

So I want sweeps, but not over everything. An exhaustive expectation for all halfwords or all ARM words would amount to a second decoder inside the test, and I would have to invent answers for encodings that the header does not settle. I limit the sweeps to fields where the header or the architecture gives a clear answer and where the neighbour on the other side of the boundary has the opposite answer.

Adding many more table rows is the other obvious route. Each extra row would still be a sample, though, and 256 nearly identical rows would bury the readable ones. The tables stay as the overview, and the sweeps get tests of their own with names that say which field they vary. They still build `ArmCase` and `ThumbCase` values, so the labels on failures keep the same form.

The ARM hint space is the clearest example. The header says that YIELD, WFE, WFI and SEV are undefined, while the canonical NOP and the unallocated hints stay an MSR that writes no field. Those four are the values 1 to 4 in the low byte of 0xE320F000. The expected answer is therefore true for 0 and for 5 to 255. For example, 0xE320F004 must be refused and 0xE320F005 must be accepted, which fixes the upper edge of the group exactly.

The second boundary lies between the halfword and signed transfers of ARMv4T and the LDRD and STRD of ARMv5TE. They share the P, U, I and W bits and differ only in the L bit and bits 6..5. The sweep starts from six base words with bits 24..21 clear and ORs in the four addressing bits. With the value 9, meaning P and W set, the LDRD base 0xE00420D6 becomes 0xE12420D6, which is `ldrd r2, r3, [r4, -r6]!` and must be refused. The LDRH base 0xE01420B6 becomes 0xE13420B6 and must be accepted.

Four of the sixteen combinations need care. P clear with W set is not a normal addressing mode for these instructions, and later architecture versions reuse part of that space for unprivileged halfword loads and stores. The header does not say how the filter should judge it, so I skip it with `(puiw & 0x9) == 0x1`. That leaves twelve modes for each of the six instructions, and each of them has a definite answer.

For coprocessors the header is categorical: every coprocessor instruction is undefined here, VFP included. It also mentions that the reference model makes exceptions for cp15 and cp14, which is just the sort of exception that could creep into a table by number. I therefore take one encoding each of CDP, MCR, MRC, LDC, STC, MCRR and MRRC and put all sixteen numbers into bits 11..8. With number 15, the MRC base 0xEE110012 becomes 0xEE110F12, and the expected answer is still false.

On the Thumb side the ranges are whole blocks under a fixed prefix: the four CBZ and CBNZ blocks, BKPT, and then everything from 0xD000 to 0xFFFF. That last stretch changes its answer several times. Conditional branches end at 0xDDFF, 0xDE00 to 0xDEFF is undefined, SWI follows, the unconditional branch ends at 0xE7FF, the BLX suffixes are refused, and both BL halves are accepted. I leave out the blocks around 0xB600 and 0xBA00, because some encodings there are unallocated and I have no firm statement about them.

A loop up to 0xFFFF has a well-known trap: a `uint16_t` counter would wrap to 0 and never finish. The counters in both Thumb sweeps are `uint32_t`, and the value is cast back to `uint16_t` when the `ThumbCase` is built. The cast loses nothing, since the counter never exceeds 0xFFFF inside the loop body.

The pair check deserves its own sweep. The header promises that a BL prefix runs only before a BL suffix, and the comment on the existing pair test says that the top five bits of the second halfword decide. I hold the prefix at 0xF000, 0xF3AF and 0xF7FF and run the second halfword over all 65536 values, expecting true from 0xF800 upwards. So 0xF000 followed by 0xF7FF must be refused, and 0xF000 followed by 0xF800 must be accepted. The middle prefix matters because it is also the first halfword of `nop.w`, a Thumb-2 instruction.

Failure messages need a small rearrangement. `ThumbClasses` formats its label in place with `snprintf` into a local buffer, while the ARM side already uses `arm_case_name`. Two more Thumb tests need the same label, so I move the formatting into `thumb_case_name` next to the table and let `ThumbClasses` call it. The format string and the buffer size stay the same, so its messages read as before. In the sweeps the label is built only when a check fails, which matters because the pair test makes 196608 checks.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top does need a sentence, because it describes only tables of encodings. I derive the new expectations from the header's description and the architecture, so they should hold for the filter as it stands, but running the suite still has to confirm that. If a sweep does fail, its label gives the exact word or halfword to look up in the filter's table.

@@ -1,5 +1,6 @@
 // The ARMv4T filter on a table of encodings per instruction class, both states: what the robot's
-// core executes and what is newer. Encodings as the ARM assembler writes them.
+// core executes and what is newer. Encodings as the ARM assembler writes them. Where ARMv4T borders
+// on something newer, sweeps over a whole field check that the border lies exactly where it should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,6 +199,15 @@
     }
 }
 
+// The hints lie in the space of an MSR that writes no field. Only YIELD, WFE, WFI and SEV, the
+// values 1 to 4 of the low byte, are newer; NOP and the rest remain that MSR.
+TEST(Armv4tFilter, ArmHintSpaceRefusesOnlyTheFourHints) {
+    for (uint32_t hint = 0; hint < 256; ++hint) {
+        const ArmCase c{0xE320F000 | hint, hint < 1 || hint > 4, "hint space"};
+        EXPECT_EQ(armv4t_arm_defined(c.word), c.defined) << arm_case_name(c);
+    }
+}
+
 // The condition does not decide: an encoding is defined or not under every condition but NV, and
 // NV undefines everything.
 TEST(Armv4tFilter, ArmConditionsChangeNothingButNv) {
@@ -218,6 +228,48 @@
         // needed: 0xE1A00000 becomes 0xF1A00000. The expected answer is false even for rows marked
         // as defined.
         EXPECT_FALSE(armv4t_arm_defined(c.word | 0xF0000000)) << arm_case_name(c) << " with condition NV";
+    }
+}
+
+// LDRD and STRD share their addressing bits with the halfword and signed transfers of ARMv4T. Only
+// L (bit 20) and bits 6..5 tell them apart, so the addressing mode must not change the answer.
+TEST(Armv4tFilter, ArmExtraTransfersInEveryAddressingMode) {
+    // All transfer r2 with base r4 and offset r6 or #6; P, U, I and W (bits 24..21) are clear.
+    const ArmCase kinds[] = {
+        {0xE00420B6, true, "strh"},
+        {0xE01420B6, true, "ldrh"},
+        {0xE01420D6, true, "ldrsb"},
+        {0xE01420F6, true, "ldrsh"},
+        {0xE00420D6, false, "ldrd"},
+        {0xE00420F6, false, "strd"},
+    };
+    for (const ArmCase &kind : kinds) {
+        for (uint32_t puiw = 0; puiw < 16; ++puiw) {
+            // W without P is not an addressing mode of these instructions.
+            if ((puiw & 0x9) == 0x1) continue;
+            const ArmCase c{kind.word | puiw << 21, kind.defined, kind.what};
+            EXPECT_EQ(armv4t_arm_defined(c.word), c.defined) << arm_case_name(c);
+        }
+    }
+}
+
+// No coprocessor number is an exception, not even 14 and 15, which the reference partly runs.
+TEST(Armv4tFilter, ArmCoprocessorsOfEveryNumber) {
+    // Encodings for coprocessor 0; the number is in bits 11..8.
+    const ArmCase kinds[] = {
+        {0xEE010002, false, "cdp"},
+        {0xEE010012, false, "mcr"},
+        {0xEE110012, false, "mrc"},
+        {0xED932000, false, "ldc"},
+        {0xED832000, false, "stc"},
+        {0xEC410002, false, "mcrr"},
+        {0xEC510002, false, "mrrc"},
+    };
+    for (const ArmCase &kind : kinds) {
+        for (uint32_t number = 0; number < 16; ++number) {
+            const ArmCase c{kind.word | number << 8, kind.defined, kind.what};
+            EXPECT_EQ(armv4t_arm_defined(c.word), c.defined) << arm_case_name(c);
+        }
     }
 }
 
@@ -296,12 +348,18 @@
     {0xDEFF, false, "udf 255"},
 };
 
+// Builds the label for a failed halfword, such as "0x4770 (bx lr)".
+std::string thumb_case_name(const ThumbCase &c) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "0x%04X (%s)", c.half, c.what);
+    return buf;
+}
+
 // Asks the filter about each halfword twice over: alone, and as the first of a pair. For anything
 // but a BL prefix the two answers must agree.
 TEST(Armv4tFilter, ThumbClasses) {
     for (const ThumbCase &c : kThumbCases) {
-        char name[80];
-        std::snprintf(name, sizeof name, "0x%04X (%s)", c.half, c.what);
+        const std::string name = thumb_case_name(c);
         EXPECT_EQ(armv4t_thumb_defined(c.half), c.defined) << name;
         // Only a BL prefix looks at the halfword after it.
         if ((c.half & 0xF800) != 0xF000) {
@@ -310,6 +368,37 @@
             // 0xFFFE take this path too, since masking them gives 0xF800 and not 0xF000.
             EXPECT_EQ(armv4t_thumb_pair_defined(c.half, 0xF800), c.defined) << name;
             EXPECT_EQ(armv4t_thumb_pair_defined(c.half, 0x46C0), c.defined) << name;
+        }
+    }
+}
+
+// Blocks that have one answer from the first halfword to the last. From 0xD000 on they follow each
+// other without a gap, so every border between them is checked from both sides.
+TEST(Armv4tFilter, ThumbRanges) {
+    struct Range {
+        uint16_t first, last;
+        bool defined;
+        const char *what;
+    };
+    const Range ranges[] = {
+        {0xB100, 0xB1FF, false, "cbz"},
+        {0xB300, 0xB3FF, false, "cbz, far"},
+        {0xB900, 0xB9FF, false, "cbnz"},
+        {0xBB00, 0xBBFF, false, "cbnz, far"},
+        {0xBE00, 0xBEFF, false, "bkpt"},
+        {0xD000, 0xDDFF, true, "conditional branch"},
+        {0xDE00, 0xDEFF, false, "udf"},
+        {0xDF00, 0xDFFF, true, "swi"},
+        {0xE000, 0xE7FF, true, "b"},
+        {0xE800, 0xEFFF, false, "blx suffix"},
+        {0xF000, 0xF7FF, true, "bl prefix"},
+        {0xF800, 0xFFFF, true, "bl suffix"},
+    };
+    for (const Range &r : ranges) {
+        // The counter is wider than a halfword, so that the loop ends after 0xFFFF.
+        for (uint32_t half = r.first; half <= r.last; ++half) {
+            const ThumbCase c{static_cast<uint16_t>(half), r.defined, r.what};
+            EXPECT_EQ(armv4t_thumb_defined(c.half), c.defined) << thumb_case_name(c);
         }
     }
 }
@@ -346,4 +435,20 @@
     }
 }
 
+// The same rule over every second halfword: only 0xF800 and above complete a BL.
+TEST(Armv4tFilter, ThumbBlPrefixBeforeEveryHalfword) {
+    const ThumbCase prefixes[] = {
+        {0xF000, true, "lowest bl prefix"},
+        {0xF3AF, true, "bl prefix, also the first half of nop.w"},
+        {0xF7FF, true, "highest bl prefix"},
+    };
+    for (const ThumbCase &p : prefixes) {
+        for (uint32_t next = 0; next <= 0xFFFF; ++next) {
+            const ThumbCase c{static_cast<uint16_t>(next), next >= 0xF800, "second halfword"};
+            EXPECT_EQ(armv4t_thumb_pair_defined(p.half, c.half), c.defined)
+                << thumb_case_name(p) << " before " << thumb_case_name(c);
+        }
+    }
+}
+
 }  // namespace
